Saving a single setting rewrites the line breaks of the whole settings file. If the file uses Windows line breaks (CRLF), the first value we write turns each of them into a bare LF, although the class promises to keep the lines it does not touch. Other programs and editors may work on the same file, and a one-value change then shows up as a change to every line. A write should keep the line breaks the file already has, including in a file that mixes both kinds. New keys and sections should match the lines they follow. Reading values must not change.

The loss happens in two steps. `load` splits the text at `'\n'` and then chops a trailing `'\r'` from each entry of `m_lines`. `save` joins the entries with `'\n'` and appends one more at the end. Between the two, nothing records that a carriage return was ever there, so a CRLF file always comes back as an LF file.

A small example shows the effect. Take a file holding `[Display]\r\nLeft=10\r\nTop=20\r\n`, which is 28 bytes, and write 30 to `Left` in `Display`. Today the result is `[Display]\nLeft=30\nTop=20\n`, which is 25 bytes, and all three lines differ from before. The result I want is `[Display]\r\nLeft=30\r\nTop=20\r\n`, still 28 bytes, with a single digit changed.

This matters because the class comment says that lines a write does not touch are kept as they were. The class already remembers how the file's bytes were encoded so that a write keeps them that way, and line breaks deserve the same care. `write` also loads the file again before changing it, so that another program's changes survive. Other programs are therefore expected to use the file, and some of them probably run on or come from Windows.

The obvious solution is to copy the encoding approach: detect the line break style on loading, remember it, and use it for the join in `save`. I decide against that for two reasons. It needs a new data member, so the class declaration would have to change. It also allows only one style per file, so a file in which an editor has mixed CRLF and LF would still have its untouched lines rewritten to whichever style wins.

The simpler answer is to stop discarding the character. If an entry in `m_lines` is the text between two `'\n'` characters, a CRLF line simply ends in `'\r'`, and joining with `'\n'` reproduces the original break for each line separately. The state then lives where the lines already live, mixed files work without a special case, and `save` has no decision to make about line breaks.

The risk in that approach is on the reading side, so I look at what the parsing helpers do with a trailing `'\r'`. `valueOf` trims what follows the equals sign, and `QString::trimmed` treats a carriage return as white space, so `Left=10\r` still gives `10`. The helpers for section names and key names also trim the line before they examine it. `readString`, `readInteger` and `readBool` therefore return what they return today. Because `valueOf` now depends on that trim for more than stray blanks, I put a comment on it.

The writing side needs more attention, because every line that `write` builds must now carry the right ending. For an existing key the answer is clear: the rebuilt line takes the `'\r'` of the line it replaces, or none if that line has none. The value cannot interfere, since `oneLine` has had its own `'\r'` and `'\n'` characters replaced by spaces before that point.

For a new line there is no previous ending to copy, so I need a rule. I choose the ending of the line directly above the insertion point, and no carriage return when there is no line above. In a uniform file this gives the file's own style. In a mixed file it gives the style of the section being extended, which is a more sensible result than a majority count over the whole file, and it needs no extra pass. A file that is empty or does not exist yet gets LF, as it does now.

There are several places where `write` creates lines: the key inserted into a known section, the blank separator before a new section, the `[section]` header and the first key below it. If each of them had to work out its own ending, one would sooner or later be forgotten. I therefore route them all through one helper, `insertLine`, which looks at the line above and adds the carriage return when it is needed. When a section is appended, the separator copies the last line, the header copies the separator and the key copies the header, so the style carries through.

That leaves `write` mixing the search for the header, the choice of position and the insertion. Since the insertion is being rewritten anyway, I move the first two into `findSection` and `newKeyPosition`. Their rules stay the same: the first header whose name matches without regard to case is used, and a new key goes after the section's last non-blank line so that blank separators stay below it. A blank CRLF line is now held as `"\r"`, but the blank check trims first and still recognises it.

The last line of a file needs separate thought. When the text does not end in `'\n'`, `save` terminates the last line anyway, and I keep that behaviour. In a CRLF file, however, that last entry has no `'\r'`, so it would gain a bare LF, and a new section appended after it would copy the wrong style. `splitLines` handles this by giving an unterminated last line the carriage return of the line above it, unless it already ends in one. A file that consists of one unterminated line has nothing to copy from and gets LF.

For example, take `[Display]\r\nLeft=10` with no final break and write `true` to `Ativar_Email` in `Email`. The present code produces `[Display]\nLeft=10\n\n[Email]\nAtivar_Email=1\n`. With the new rule, `Left=10` is held as `Left=10\r` after loading, and the result is `[Display]\r\nLeft=10\r\n\r\n[Email]\r\nAtivar_Email=1\r\n`.

Splitting and joining now depend on each other, so I place `splitLines` and `joinLines` next to each other, with a comment that states what an entry contains. `load` and `save` each call one of them. The encoding step needs no adjustment: a carriage return is below 0x80, so `toCp1252` passes it through like any other ASCII character. A Windows-1252 file with CRLF therefore keeps both its encoding and its line breaks. For a file that uses LF throughout, no entry ends in `'\r'`, so the helpers add nothing and the output is the same as today.

Tests should compare whole files byte by byte, because reading a value back would pass even with the wrong line breaks. I would pin replacing a value in a CRLF file, inserting a key above a blank separator, appending a section, and the unterminated last line from the example above. A mixed file should show that each untouched line keeps its own ending. An LF file should come out as it does now, and `readString` on a CRLF file should return a value without a trailing carriage return. It still has to be checked whether any present test expects LF after writing to a CRLF file, since such an expectation would contradict the class comment.

@@ -86,6 +86,8 @@
     return t.left(eq).trimmed();
 }
 
+// The value of a "key=value" line. The trim also takes off the '\r' that a line with a
+// Windows line break ends in.
 QString valueOf(const QString &line)
 {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -94,6 +96,67 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lines are held as they stand between two '\n', so a line with a Windows line break still
+// ends in '\r'. This gives that '\r', or nothing for a line that ends in a plain '\n'.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+QStringList splitLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool terminated = text.endsWith(QLatin1Char('\n'));
+    if (terminated)
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // joinLines ends the last line too: if the file did not, it takes the break of the line above.
+    if (!terminated && lines.size() > 1 && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += carriageReturnOf(lines.at(lines.size() - 2));
+    return lines;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The position of the first "[section]" line; -1 when there is none.
+qsizetype findSection(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key of the section goes: after the section's last non-blank line, so that
+// blank separators stay below it.
+qsizetype newKeyPosition(const QStringList &lines, qsizetype header)
+{
+    qsizetype position = header + 1;
+    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            position = i + 1;
+    }
+    return position;
+}
+
+// Inserts a line with the same line break as the line above it.
+void insertLine(QStringList &lines, qsizetype position, const QString &text)
+{
+    QString line = text;
+    if (position > 0)
+        line += carriageReturnOf(lines.at(position - 1));
+    lines.insert(position, line);
 }
 
 std::optional<int> toInteger(const QString &text)
@@ -147,15 +210,7 @@
         text = fromCp1252(bytes);
         m_encoding = Encoding::Windows1252;
     }
-    if (text.isEmpty())
-        return true;
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString &line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    m_lines = splitLines(text);
     return true;
 }
 
@@ -229,42 +284,28 @@
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        m_lines[existing] = keyName(m_lines[existing]) + QLatin1Char('=') + oneLine;
+        const QString current = m_lines[existing];
+        m_lines[existing] = keyName(current) + QLatin1Char('=') + oneLine + carriageReturnOf(current);
         save();
         return;
     }
 
     const QString newLine = key + QLatin1Char('=') + oneLine;
-    int header = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (name && sameName(*name, section)) {
-            header = i;
-            break;
-        }
-    }
+    const qsizetype header = findSection(m_lines, section);
     if (header >= 0) {
-        // After the section's last non-blank line, so that blank separators stay below it.
-        int insertAt = header + 1;
-        for (int i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-            if (!m_lines[i].trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        m_lines.insert(insertAt, newLine);
+        insertLine(m_lines, newKeyPosition(m_lines, header), newLine);
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(newLine);
+            insertLine(m_lines, m_lines.size(), QString());
+        insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines, m_lines.size(), newLine);
     }
     save();
 }
 
 void IniFile::save() const
 {
-    QString text = m_lines.join(QLatin1Char('\n'));
-    if (!m_lines.isEmpty())
-        text += QLatin1Char('\n');
+    const QString text = joinLines(m_lines);
 
     QByteArray bytes;
     std::optional<QByteArray> legacy;
